When new rows in a classifier picker begin with a section heading, the grid stands on that heading. Nothing is selected and "Выбрать" stays disabled, even if rows that can be chosen follow. The grid should start on the first loaded row that can be chosen, with its headings in view.

After new rows arrive, `rowsReplaced()` always makes row 0 current. With whole-row single selection that normally selects the row as well, and the `updateApply()` call connected to the selection model's signals then enables the button. The existing comment names the exception: a heading cannot be selected, so the button stays disabled. The position is therefore chosen without looking at the kind of row, and a result that opens with a heading leaves the user to move down before anything can be picked.

I look for the first row for which `isHeading()` is false and make that row current. The model already answers this question, so the picker needs no rule of its own. Making headings selectable would be wrong, because "Выбрать" would then write a heading's code into the target. Enabling the button while a heading is current would only produce a click that does nothing. The search goes in a small file-local function, so the header does not change.

Suppose the rows are heading, heading, entry. Today the current row is 0, nothing is selected and the button is disabled. With the new logic the current row is 2, it is selected and the button is enabled. If row 0 is an ordinary entry, the result is still row 0, which the picker tests already expect for a non-empty result. If every loaded row is a heading, I fall back to row 0 and the button stays disabled, as it does now. For a cursor, only the first batch is examined, so no extra database reading is forced.

Scrolling needs care too. If the previous list was scrolled down, making row 2 current could scroll only far enough to show row 2 and leave its headings above the visible area. I therefore scroll to the top before setting the current row. A test should mark leading rows as headings, then check `selectedRow()` and the button, and also cover a list made up of headings alone. Whether the OKATO and OKOGU pickers mark headings today still has to be checked; without a heading rule they keep starting on row 0.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace norva {
+
+// The row the grid stands on after new rows: the first one that is not a heading, or row 0 when
+// every loaded row is a heading.
+static int firstChoosableRow(const ClassifierRowsModel &rows)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!rows.isHeading(row))
+            return row;
+    }
+    return 0;
+}
 
 ClassifierPicker::ClassifierPicker(TDM &dm, const QString &title, const QStringList &headers, int codeColumn,
                                    QWidget *parent)
@@ -121,10 +133,13 @@
 
 void ClassifierPicker::rowsReplaced()
 {
-    // With whole-row single selection this also selects row 0, unless it is a heading, which
-    // cannot be selected, so the button then stays disabled.
-    if (m_rows->rowCount() > 0)
-        DBGridEh->setCurrentIndex(m_rows->index(0, 0));
+    // With whole-row single selection this also selects the row. A heading cannot be selected, so
+    // the button stays disabled when every loaded row is one.
+    if (m_rows->rowCount() > 0) {
+        // From the top, so that the headings above the row are in view after a scrolled list.
+        DBGridEh->scrollToTop();
+        DBGridEh->setCurrentIndex(m_rows->index(firstChoosableRow(*m_rows), 0));
+    }
     // For a cursor this counts only the first batch, which is enough to tell "none" from "some".
     notFound->setVisible(m_rows->rowCount() == 0);
     updateApply();
